Simplify the control flow of the background tune's player without changing what it does. Preparing the tune nests three levels deep, spells out the conversion of the resource name three times and looks for the same file twice. Loading asks the sound device twice whether it is ready. Stopping and reporting the mode test whether a tune is loaded, although whether it was started already settles the question. The timer rule packs settings, player and screen into one long condition. Each decision should be made once and read straight down; sounds, messages and modes must stay as they are.

The logic here is small, but several decisions are made more than once, and a reader has to prove that the repeated answers agree. PrepareMusic is the clearest case. It tests QFileInfo::exists(path) to decide whether the tune has to be written, goes through a found/not found branch inside that test, and then tests the same path again to decide whether to call player.Open(). The second test exists only because the result of the first part is thrown away.

WriteTemporaryCopy already gives the missing answer. It returns true when the file is there afterwards, including the case where another copy of the game put it there first, and PrepareMusic ignores that value today. If the part that provides the file returns a bool, the second look at the disk is unnecessary and the nesting disappears with early returns. I put that part in a file-local helper, ProvideMusicFile, because the header must stay as it is and no other file needs the function.

The helper has three outcomes. A file that exists already gives true with nothing read or written, so a second start still reuses it unchanged. A missing resource is reported with the same name and text and gives false. Otherwise the tune is written, ReleaseResourcePages runs whether or not the write succeeded, as it does now, and the result of the write is returned. QString::fromLatin1(MusicResource) then appears once, as a local constant.

The order seen from outside has to survive. Today a missing resource is reported before player.SetFileName(path), and the name is set even when there is no file. I keep both: PrepareMusic calls the helper first, then sets the name, then opens only if the file is present. I do not call Open() unconditionally and leave the check to the player, because TMediaPlayer is an interface and another implementation could tell the difference.

Take an unwritable folder as an example. At present the first exists test is false, the resource is found, WriteTemporaryCopy fails, the pages are released, the name is set, the second exists test is false and Open() is not called. With the helper, the write returns false, the pages are released, false comes back, the name is set and Open() is not called. For a folder that already holds temp_48_16.mp3, both versions skip the resource, set the name and open the player.

One narrow difference remains. If something outside this program created or deleted the file between the two present checks, the second check would notice and the single answer would not. A file that vanishes in that gap matters little, since the interface says that Open() leads to Stopped only when the file can be played. A file that appears just after the resource turned out to be missing from the program is not a case worth a second query.

Load has a similar repetition. It asks device_->Ready() before OpenMusic, and asks it again inside the failure branch to find out which kind of failure happened. When the attempt and the report share one Ready() block, the reason for the failure is clear from the position in the code. A successful OpenMusic returns early, a failed one reports through ReportUnplayableOnce, and a device that is not ready goes past the block without a message.

Both failures then end in Close(). The present code resets device_ and clears opened_ by hand, which is part of what closing means, and the interface describes Close() as going back to NotReady. At that point music_ is null and nothing was started, so stopping inside Close() should have nothing to do. I still have to check that Close() releases device_ and clears opened_, and that it calls Stop() before it drops music_. The report also has to stay ahead of the close, as it is ahead of the reset today.

With a corrupt tune on a working device, the present lines get a null music_, find Ready() true for the second time, report the error and become NotReady. The new lines report inside the block and then close, so the message and the mode are the same. With no sound device, OpenMusic is not called in either version, nothing is reported, and the player is NotReady again.

The last repetition concerns started_. Play() sets it only after it has returned early for a null music_ and has handed the tune to PlayMusic. So as long as Close() stops before it releases, started_ implies that both music_ and device_ are set. Stop() and Mode() nevertheless test music_ themselves. I write the invariant as a comment at the place where Play() sets the flag, and let both functions rely on it.

Stop() then returns at once when started_ is false. The only case that changes inside is a tune that is loaded but already stopped: today HaltMusic is called again, and afterwards it is not. HaltMusic only takes the tune off the device if it is there, and a tune that was halted and not played again is not there, so skipping the call has no effect. A tune that has reached its end by itself still has started_ set, so Stop() still takes it off the device.

In Mode(), an opened player that was not played yet has music_ null and started_ false. The present code returns Stopped from the music_ test, and the new code returns Stopped because the started_ test fails before device_ is touched. A sounding tune gives Playing through MusicPlaying, and an ended tune gives Stopped with started_ still true. The check of opened_ stays first, so NotReady is unaffected. I considered dropping started_ instead, but it is declared in the header and guards the access to device_, so it is the better condition to keep.

MusicLoopTick mixes the player's mode between two questions about the state. I separate them: first whether the music is on and the intro or the menu is showing, then whether the player is Stopped. With MusicOn true, MenuActive true and a Stopped player, both versions go on to SetMusicPlaying and return whether the player is then Playing. With neither screen active, both return false. The only difference is that Mode() is not asked when the state already rules out a restart, and since Mode() is a const query, that should not matter to a caller.

The tests should pin down results and not structure. Useful cases are a second PrepareMusic on the same folder leaving the file unchanged, an unwritable folder leaving no file and no message, and MusicLoopTick over the combinations of setting, screen and mode. For the real player, calling Stop() twice, calling Stop() before the first Play(), and reading Mode() before the first Play() exercise the started_ invariant. A file that cannot be decoded should give one message and NotReady after Play(), provided that a sound device is available.

@@ -24,6 +24,27 @@
                           QStringLiteral("the music cannot be played: %1").arg(error));
 }
 
+// Puts the tune's file at `path` unless it is there already. True when it is there afterwards.
+bool ProvideMusicFile(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+
+    const QString resource = QString::fromLatin1(MusicResource);
+    bool found = false;
+    const QByteArray tune = ReadResource(resource, &found);
+    if (!found) {
+        ReportResourceProblem(resource, QStringLiteral("the music is missing from the program"));
+        return false;
+    }
+
+    // Written whole or not at all: a half-written tune would be reused at every start.
+    // An unwritable folder leaves nothing behind, and the music silent without a message.
+    const bool written = WriteTemporaryCopy(path, tune);
+    ReleaseResourcePages(resource);
+    return written;
+}
+
 } // namespace
 
 TMixerMediaPlayer::TMixerMediaPlayer() = default;
@@ -46,15 +67,15 @@
     if (!opened_ || music_)
         return;
     device_ = TSoundDevice::Acquire();
-    QString error;
-    if (device_->Ready())
+    if (device_->Ready()) {
+        QString error;
         music_ = device_->OpenMusic(fileName_, &error);
-    if (!music_) {
-        if (device_->Ready())
-            ReportUnplayableOnce(fileName_, error);
-        device_.reset();
-        opened_ = false; // not playable: NotReady, as a file that cannot be opened
+        if (music_)
+            return;
+        ReportUnplayableOnce(fileName_, error);
     }
+    // No device, or not playable: NotReady, as a file that cannot be opened.
+    Close();
 }
 
 void TMixerMediaPlayer::Close()
@@ -71,13 +92,16 @@
     if (!music_)
         return;
     device_->PlayMusic(music_.get());
+    // Set only here, with the tune loaded, and cleared by Stop: while it is set, device_ and
+    // music_ are set too.
     started_ = true;
 }
 
 void TMixerMediaPlayer::Stop()
 {
-    if (music_)
-        device_->HaltMusic(music_.get());
+    if (!started_)
+        return;
+    device_->HaltMusic(music_.get());
     started_ = false;
 }
 
@@ -85,11 +109,10 @@
 {
     if (!opened_)
         return TPlayerMode::NotReady;
-    if (!music_)
-        return TPlayerMode::Stopped; // open, not played yet
-    // The stream stops by itself at the end of the tune.
-    const bool sounding = started_ && device_->MusicPlaying(music_.get());
-    return sounding ? TPlayerMode::Playing : TPlayerMode::Stopped;
+    // The stream stops by itself at the end of the tune, with started_ still set.
+    if (started_ && device_->MusicPlaying(music_.get()))
+        return TPlayerMode::Playing;
+    return TPlayerMode::Stopped; // not played yet, stopped, or at its end
 }
 
 QString MusicFileName()
@@ -105,20 +128,9 @@
 void PrepareMusic(TMediaPlayer &player, const QString &tempDir)
 {
     const QString path = MusicFilePath(tempDir);
-    if (!QFileInfo::exists(path)) {
-        bool found = false;
-        const QByteArray tune = ReadResource(QString::fromLatin1(MusicResource), &found);
-        if (!found) {
-            ReportResourceProblem(QString::fromLatin1(MusicResource), QStringLiteral("the music is missing from the program"));
-        } else {
-            // Written whole or not at all: a half-written tune would be reused at every start.
-            // An unwritable folder leaves nothing behind, and the music silent without a message.
-            WriteTemporaryCopy(path, tune);
-            ReleaseResourcePages(QString::fromLatin1(MusicResource));
-        }
-    }
+    const bool present = ProvideMusicFile(path);
     player.SetFileName(path);
-    if (QFileInfo::exists(path))
+    if (present)
         player.Open();
 }
 
@@ -139,8 +151,11 @@
 
 bool MusicLoopTick(const GameState &state, TMediaPlayer &player)
 {
-    if (!state.MusicOn || player.Mode() != TPlayerMode::Stopped || !(state.IntroActive || state.MenuActive))
+    const bool loopScreen = state.IntroActive || state.MenuActive;
+    if (!state.MusicOn || !loopScreen)
         return false;
+    if (player.Mode() != TPlayerMode::Stopped)
+        return false; // still sounding, or nothing to play
     SetMusicPlaying(true, player);
     return player.Mode() == TPlayerMode::Playing;
 }
